When the bot cannot start, for example because there is no games service, the run returns 1 but leaves its traces behind. The temporary data folder stays in /tmp, and the backends factory it installed for the games server stays set for the rest of the process. A failed start should clean up as a finished run does: the factory is cleared and the temporary folder is deleted after the world is gone. A folder named by the caller must stay. If a temporary folder cannot be deleted, say so on stderr and keep the run's result instead of throwing.

The cleanup of a run sits at its very end. The call `setServiceBackendsFactory(nullptr)` is the last statement of the inner block, and `if (tempDir) std::filesystem::remove_all(dir)` follows once the block has closed. Both are ordinary statements, so they run only if control gets that far. The branch for a missing games service prints "quarrow-bot: no games service" and returns 1 from inside the block, which skips them both.

Take an empty `dataDir` and a hub without a `NetworkGames`. `mkdtemp` makes a folder such as /tmp/quarrow-bot-a1B2c3, the factory goes in, the world is made, `games` is null and the function returns 1. The world is destroyed because `w` is a local, but the folder stays on disk and the factory stays installed. With my lines the same input still prints the message and returns 1, but the factory is cleared and the folder is deleted on the way out.

Now take `dataDir` set to /var/tmp/robo. Today `tempDir` is false, so the folder is left alone however the run ends. That has to remain true, because the header promises removal only for a folder the run made itself. In my version `temporary_` is false for a non-empty name, and the destructor returns before it touches the disk. A failed start with a named folder therefore gains the clearing of the factory and nothing else.

The smallest repair would repeat the two cleanup statements before the early return. I don't want that, because the folder must not be deleted while `w` still lives, and inside the block it does. The preference store writes what is unsaved when it is destroyed, and an embedded server keeps its database in the same folder. Each return would have to reset the world, clear the factory and delete the folder in the right order, and the next early return someone adds would probably forget one of these steps.

Another way is to move the whole session into a helper function and let `runBattleBot` clean up after it returns. That would work for returns, but it moves and re-indents the entire body for a small fix, and an exception would still skip the cleanup. Two small owning objects tie the cleanup to scope exit instead. They also cover an exception that unwinds through the function, provided something further up catches it.

The order of destruction needs care. At the normal end today the factory is cleared first, then the world is destroyed, then the folder goes. C++ destroys locals in reverse order of declaration, so a factory scope declared before the world would be cleared after it. I therefore declare `w` as an empty `std::unique_ptr<eng::World>` first, then the scope, and assign the world afterwards. The factory still goes in before `makeGameWorld` is called, and it is still cleared before the world is destroyed. `folder` is declared outside the inner block, so it outlives both.

`DataFolder` takes over the `mkdtemp` step with its writable array. If `mkdtemp` fails, the path stays empty, and the function returns 1 without printing anything, as it does now. The destructor checks for the empty path too, so it never calls `remove_all` on nothing. The factory's lambda captures `dir` by copy, and that still holds although `dir` is now a reference to the folder's path: the lambda keeps a string of its own.

One behaviour changes on purpose. The present `remove_all(dir)` is the throwing overload, so a folder that cannot be deleted turns a finished run into an exception. A destructor must not throw, so I use the overload with `std::error_code` and print the path and the reason to stderr. The run's result then survives, which seems right: a leftover folder does not mean that the rounds failed. The JSON lines go to stdout, so a program reading them is not disturbed.

I keep the inner block although `folder` alone would give the right order, because removing it would only re-indent the session. Its closing comment has to change, since the deletion no longer stands below it. The comment at the top of the file says that the factory is cleared after the bot leaves its room, which describes only the normal end, so it should cover a failed start too. A short comment at the `games` check tells the next reader that a plain return is safe there.

A test should force a failed start with an empty `dataDir`, and check that the result is 1, that no new quarrow-bot folder is left in /tmp, and that `makeServiceBackends` no longer uses the bot's factory. A second case should pass a named folder and check that it still exists after the failure. A normal run with a temporary folder should also be checked for deletion, because that path now depends on the destructors as well. How best to provoke the missing games service in a test still has to be checked.

@@ -2,9 +2,9 @@
  * Runs one bot session from start to finish. It installs a backends factory for the games server,
  * builds the game world, signs in, loads the scene and then loops, letting the bot act before each
  * world step and printing the rounds it has finished as JSON lines. The loop ends when the bot is
- * done or a signal sets the shared stop flag; then the bot leaves its room and the factory is
- * cleared. The order matters: the factory goes in before the world is made, and the name prompt
- * before the login.
+ * done or a signal sets the shared stop flag; then the bot leaves its room. However the run ends,
+ * a failed start included, the factory is cleared and a temporary data folder is deleted. The order
+ * matters: the factory goes in before the world is made, and the name prompt before the login.
  */
 #include "bots/battle/bot_run.h"
 
@@ -47,6 +47,42 @@
   return buf;
 }
 
+// The data folder of a run: the one the caller names, which stays, or a new temporary one, which is
+// deleted with this object. The path is empty when no folder could be made.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& named) : path_(named), temporary_(named.empty()) {
+    if (!temporary_) return;
+    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    // string literal.
+    char tmpl[] = "/tmp/quarrow-bot-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~DataFolder() {
+    if (!temporary_ || path_.empty()) return;
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "quarrow-bot: cannot delete %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool temporary_;
+};
+
+// Keeps a backends factory installed for as long as this object lives.
+class BackendsFactoryScope {
+ public:
+  explicit BackendsFactoryScope(ServiceBackendsFactory f) { setServiceBackendsFactory(std::move(f)); }
+  ~BackendsFactoryScope() { setServiceBackendsFactory(nullptr); }
+  BackendsFactoryScope(const BackendsFactoryScope&) = delete;
+  BackendsFactoryScope& operator=(const BackendsFactoryScope&) = delete;
+};
+
 void printRound(const RoundRecord& r, size_t index, bool wells) {
   nlohmann::json j = {{"round", index},
                       {"won", r.won},
@@ -69,20 +105,17 @@
 }  // namespace
 
 int runBattleBot(const BotRunOptions& o) {
-  std::string dir = o.dataDir;
-  bool tempDir = dir.empty();
-  if (tempDir) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // string literal.
-    char tmpl[] = "/tmp/quarrow-bot-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    dir = tmpl;
-  }
+  const DataFolder folder(o.dataDir);
+  const std::string& dir = folder.path();
+  if (dir.empty()) return 1;
   std::signal(SIGTERM, onSignal);
   std::signal(SIGINT, onSignal);
   int rc = 0;
   {
-    setServiceBackendsFactory([dir, server = o.server] {
+    // Declared before the factory's scope and filled after it: the factory is there when the world is
+    // made, and is cleared before the world is destroyed.
+    std::unique_ptr<eng::World> w;
+    BackendsFactoryScope factory([dir, server = o.server] {
       ServiceBackends b = networkServiceBackends(dir, server, false);
       if (auto* room = dynamic_cast<NetworkRoom*>(b.rooms.get())) room->asBot = true;
       return b;
@@ -91,10 +124,11 @@
     wo.dataDir = dir;
     wo.seed =
         o.seed ? o.seed : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    auto w = platform::makeGameWorld(wo);
+    w = platform::makeGameWorld(wo);
     // The first sign-in names the bot's account; later ones find it by its token.
     AdMobManager* hub = AdMobManager::Instance();
     auto* games = hub ? dynamic_cast<NetworkGames*>(hub->games()) : nullptr;
+    // A failed start may simply return: `factory`, `w` and `folder` clean up as at the normal end.
     if (!games) {
       std::fprintf(stderr, "quarrow-bot: no games service\n");
       return 1;
@@ -139,11 +173,9 @@
       w->step();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    setServiceBackendsFactory(nullptr);
   }
-  // The inner block has closed, so the world is destroyed before its folder is deleted. A folder
-  // named by the caller stays.
-  if (tempDir) std::filesystem::remove_all(dir);
+  // The world lives in the inner block and `folder` outside it, so on every way out the world is
+  // destroyed before a temporary folder is deleted.
   return rc;
 }
 
